When a scene's Text names a textId that is not in the string table, `arbook check` says only that the id is missing. The cause is often a slip of a letter or two, and the author then has to search the whole table for the id that was meant. The warning should also name the closest id in the table when one is near enough to be a likely misspelling. When nothing is near, the warning should read as it does today. It should remain one warning per faulty textId, at the same place in the scene.

The present check for a scene's textId is a yes or no question. If the id is empty or `table->contains(id)` is true, the loop moves on. Otherwise it pushes a warning whose message is the id followed by "is not in" and `StringTable::contentPath`. That is correct, but it stops just short of being useful: the table is loaded at that moment, and the author is left to open it and look for the right spelling.

Take a table that holds `menu.choose_book` and a scene that says `menu.chose_book`. Today the message is: textId "menu.chose_book" is not in text.strings. The two ids differ by one letter, which is hard to spot by eye. With the new lines the same message continues with: , whose closest id is "menu.choose_book". The author can then correct the scene from the report alone.

To decide what is close I use the Levenshtein distance: the number of single-byte insertions, removals and replacements that turn one string into the other. It covers the usual slips, namely a dropped letter, a doubled letter and a wrong letter. Two swapped letters cost two steps, which is still affordable for ids of ordinary length. A common-prefix comparison would be simpler, but ids share their group prefix, so it would rank every `menu.` id as similar and miss a typo made early in the id. One row of the distance matrix is enough, so `editDistance` keeps a single vector and one saved diagonal value.

The allowance matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference for every four bytes of the id that was written. `menu.chose_book` has 15 bytes, so up to 3 differences are accepted and the real distance of 1 passes. `menu.quit` has 9 bytes, so 2 are accepted. If the table holds only `menu.choose_book`, the lengths alone differ by 7, nothing is suggested and the message is exactly today's. Ids shorter than four bytes get no suggestion at all, which is right, since a single change there can turn one sensible id into another.

In `closestId` the variable `best` starts one above the allowance, and a candidate has to be strictly below it. Each better candidate lowers `best`, so the same comparison serves as both the limit and the search for a minimum. A tie keeps the earlier entry, and because `entries()` is in file order the result is the same on every run. A distance of zero cannot occur here, because the caller has already skipped ids that the table contains.

The cost is only paid for ids that are missing, so a clean book does no extra work beyond what it does now. For a missing id the search goes over every entry, but the distance is never smaller than the difference in length, so candidates whose length is too far off are skipped before the matrix work. I see no reason to add an index or remember earlier answers for a command that checks content offline.

The distance counts bytes rather than characters. An id with letters outside ASCII would be charged more than one step for some replacements, but its length is counted in bytes too, so the allowance grows along with it. Decoding UTF-8 for this would be more machinery than a hint deserves. The wording is chosen with the same modesty: it states which id is closest and does not claim that it was the one intended. That stays true when a scene asks for `lesson.page3` and the table stops at `lesson.page2`.

I keep the existing message as an unchanged beginning and append to it, so anyone searching reports for "is not in" still finds these warnings. The file, the place ending in `.fields.textId` and the warning flag all stay the same, so a misspelt id still does not fail a check. The top comment gets one more sentence about the hint, and the new standard headers are `<algorithm>`, `<cstddef>`, `<numeric>`, `<string_view>` and `<vector>`.

A test should pin the `menu.chose_book` case with its full message, and a distant id such as `menu.quit` with the old message and no suffix. Two more cases are worth having: a table with two ids at equal distance, where the first in file order must be named, and a three-letter id that is one letter off, which must get no suggestion. Any existing test that compares the whole message for a nearly correct id would need the longer text. I still have to check for one, though tests of a missing id probably use a clearly unrelated name.

@@ -1,10 +1,16 @@
 // What `arbook check` asks of the book's texts: every entry of the string
 // table in each of its languages, and every textId a scene names in the
 // table. A missing translation still draws (the text as set), so these are
-// warnings.
+// warnings. For a textId that looks misspelt, the warning also names the
+// closest id of the table.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/reflection.hpp"
 #include "platform/scene/asset_database.hpp"
@@ -16,6 +22,24 @@
 namespace arbook::engine {
 namespace {
 
+// The Levenshtein distance: how many single-byte insertions, removals and replacements turn `from`
+// into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // A code without a name here is shown in quotes as it stands, so a new language needs no change
 // for the check to work.
 std::string languageName(const std::string& code) {
@@ -23,6 +47,24 @@
     if (code == "en") return "English";
     if (code == "fr") return "French";
     return "\"" + code + "\"";
+}
+
+// The table's id nearest to `id`, which the table does not hold; the first in file order when
+// several are as near. Null when none is near enough to be a likely misspelling: one difference is
+// allowed for every four bytes of `id`, so very short ids get no suggestion.
+const std::string* closestId(const StringTable& table, const std::string& id) {
+    const std::string* closest = nullptr;
+    std::size_t best = id.size() / 4 + 1;
+    for (const auto& [candidate, entry] : table.entries()) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({id.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(id, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest;
 }
 
 // Parses the table afresh, without going through Localization, and adds one problem for each gap
@@ -67,9 +109,12 @@
                 // An empty textId means the Text goes by its own string, so there is no id to look
                 // up.
                 if (id.empty() || table->contains(id)) continue;
+                std::string message = "textId \"" + id + "\" is not in " + StringTable::contentPath;
+                if (const std::string* closest = closestId(*table, id))
+                    message += ", whose closest id is \"" + *closest + "\"";
                 problems.push_back({scene.file,
                                     scene.placeOfComponent(static_cast<int>(c)) + ".fields.textId",
-                                    "textId \"" + id + "\" is not in " + StringTable::contentPath, true});
+                                    message, true});
             }
         }
     }
